Several tests of opening, dropping and ending sessions in the desktop file tests crash or pass for the wrong reason. A missing project window is dereferenced, the session helper's "ready" is compared after one read, and its process id goes to kill() unchecked. The Ctrl+Q check also holds if Ctrl+W already closed the main window. I want such faults to show as ordinary failures where they happen. Refused openings should be shown to leave everything alone, and a busy window to stop blocking once it is idle. Choosing the database already open should be covered too.

These tests drive the main window through its menu, through drops and through signals, and most of their checks are sound. The weak part is the steps between the checks. Some steps are assumed to have worked, and some final checks would hold even if the behaviour they are meant to prove were broken. I want to tighten both without dropping any existing check and without changing the program.

The clearest fault is the expression that casts Main().ActiveProjectWindow() to TPlaceholderChildForm and uses the result at once. It stands twice in the busy test and once in the drop test. If no project window is active, or the active one is of another type, dynamic_cast gives null. The test program then dies, and every test after it is lost. I move the cast into one small fixture member, ActivePlaceholder, and let each test assert that the result is not null before using it. The assertion has to stand in the test body, because a fatal assertion inside a function that returns a pointer does not compile.

OpenDemo has a quieter version of the same problem. It calls Locate on PROJECTTbl and ignores the result, although OpenProject requires the table to stand on the project's row. If the demo row were missing, the failure would surface later, as a refused or wrong project. Wrapping the call in EXPECT_TRUE names the step that failed, and the shared desktop fixture already does the same in its own Open.

In Drop, the drag-enter event is checked with EXPECT_TRUE, but the drop event is sent even when the window did not accept the drag. A real desktop does not deliver a drop there, so whatever the test saw afterwards would describe a situation no user can reach. I return at that point. An early return would leak the QMimeData allocated with new, so a unique_ptr holds it. I reset that pointer exactly where delete stands now, which keeps the order the present comment relies on: the data is gone before the events are processed.

The busy test shows that the refusal is told with text 6106 and that the window stays. It then sets Busy to false only as cleanup and ends. I add that the project lock beside First is still held and that Second did not enter the recent list. Then I make the window idle and open Second again. This time there should be no message, Second should be open, no project window should be left and First should have no lock holder. The second half shows that being busy was the only obstacle, which the present lines leave open.

One detail matters there. The test changes Busy directly, so nobody tells the main window about it. If the commands' states were evaluated during the refusal, Open Database is probably disabled by then, and triggering a disabled action does nothing. I therefore call UpdateEnabledStates after clearing the flag. It is public on the main window and evaluates the commands from the active window's state.

The test for a name that does not exist has a similar gap after the answer No. It looks only for fresh.mdb and compares DatabaseFileName with First. A file named just fresh would go unnoticed. The name comparison also cannot tell a database that stayed open from one that was closed and opened again, and TRunningDesktop::Replace does reopen the previous database when the new one fails. I look for any file matching fresh*, hold the main window in a QPointer to see that it survived, and check the recent list after both answers.

The same thought leads to one new case, choosing the file that is already open. The main window's header promises that nothing happens then, so the test opens the demo project and chooses First again. It expects no message, the same main window, the same project window, a lock that is still held and a recent list with First alone. Comparing file names would prove nothing here, because the name is First either way.

In the drop test, the messages for log.las and letter.txt are checked, but not that the window was otherwise left alone. I add that First is still open without a project window after those two drops, and that First is still open after the log reaches the placeholder. After second.copy is dropped, I also expect no project window, no lock holder beside First, and a recent list of second.copy followed by First.

The shortcut test ends with EXPECT_FALSE(Main().isVisible()) after Ctrl+Q. Suppose Ctrl+W wrongly closed the whole main window. The project window count would probably be 0 as well, and the last check would pass although Ctrl+Q had done nothing. Checking that the main window is still visible between the two keys closes that hole. Asserting a count of 1 before Ctrl+W makes the later 0 mean that a window really went away.

StartSessionHelper waits for one readyRead and compares whatever has arrived with "ready". A pipe makes no promise about how output is divided. If the first piece is "rea", the present code compares "rea" with "ready" and fails, although the program is healthy. With the loop, "rea" has 3 of the 5 characters, so the helper waits again, appends "dy" and a possible newline, and the trimmed text matches. A short word usually arrives whole, so this would be a rare failure, but it would be a confusing one.

A single QDeadlineTimer of 60000 ms covers all the waits, so several pieces cannot multiply the limit. I considered waiting for a complete line instead, but the trimmed comparison only suggests a newline and does not prove one. Counting characters works either way. I also turn the comparison into an ASSERT. After another word, such as "error", the present EXPECT records the failure but lets the caller go on and signal a program that may not handle signals yet. Its death by that signal would then be reported as a second, misleading failure.

EndWith passes processId() straight to kill(). QProcess reports 0 once it knows that the process has ended, and kill(0, SIGTERM) signals the caller's whole process group, the test runner included. The lock check just before makes this unlikely, since a dead program holds no lock that counts, but a runner that kills itself is a poor way to learn of a fault. I assert that the id is above 0 and that kill() returns 0. The wait for the end also names the signal when it runs out.

All of this stays inside the tests and uses calls that the main window, the lock, the settings and Qt already offer. The only new include is QDeadlineTimer. What I expect of the program comes from its headers and from neighbouring checks. The placeholder window, for example, already gives way to a dropped database when it is not busy. The assumption I most want to confirm by running the tests is that the project lock is taken in the same way when the window is a placeholder.

@@ -11,6 +11,7 @@
 #include "platform/ui/dialog_runner.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QMdiArea>
@@ -45,8 +46,13 @@
     }
     TMainForm& Main() { return *Running.Desktop()->MainForm; }
     bool OpenDemo() {
-        Running.Desktop()->MainData->PROJECTTbl->Locate(QStringLiteral("Project Name"), DemoProjectName());
+        EXPECT_TRUE(Running.Desktop()->MainData->PROJECTTbl->Locate(QStringLiteral("Project Name"),
+                                                                    DemoProjectName()));
         return Main().OpenProject(DemoProjectName());
+    }
+    // The placeholder window in front; null when there is none.
+    TPlaceholderChildForm* ActivePlaceholder() {
+        return dynamic_cast<TPlaceholderChildForm*>(Main().ActiveProjectWindow());
     }
     void UsePlaceholders() {
         Main().ProjectWindowFactory = [](const QString& file) {
@@ -68,15 +74,17 @@
         return answers.Messages();
     }
     void Drop(const QString& file) {
-        auto* data = new QMimeData;
+        auto data = std::make_unique<QMimeData>();
         data->setUrls({QUrl::fromLocalFile(file)});
         const QPointF at = QPointF(Main().rect().center());
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&Main(), &enter);
         EXPECT_TRUE(enter.isAccepted()) << file.toStdString();
-        QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        // A window that refuses the drag never gets the drop.
+        if (!enter.isAccepted()) return;
+        QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&Main(), &drop);
-        delete data;
+        data.reset();
         // The drop is handled once the drag has ended, and a database opens after that.
         QApplication::processEvents();
         QApplication::processEvents();
@@ -113,23 +121,60 @@
     ASSERT_TRUE(Running.Start(First));
     UsePlaceholders();
     ASSERT_TRUE(OpenDemo());
-    dynamic_cast<TPlaceholderChildForm*>(Main().ActiveProjectWindow())->Busy = true;
+    TPlaceholderChildForm* const window = ActivePlaceholder();
+    ASSERT_NE(window, nullptr);
+    window->Busy = true;
     const std::vector<TMessageRequest> told = OpenFromMenu(Second, mrOk);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].Text, GetStringTableText(6106, false));
     EXPECT_EQ(Main().DatabaseFileName(), First);
     EXPECT_EQ(Main().ProjectWindowCount(), 1);
-    dynamic_cast<TPlaceholderChildForm*>(Main().ActiveProjectWindow())->Busy = false;
+    // The project is still this program's, and the file refused is not listed.
+    EXPECT_EQ(TProjectLock::HoldersBeside(First).size(), 1);
+    EXPECT_EQ(RecentDatabases(), QStringList{First});
+    // Nothing but the run in progress stood in the way: once it is over, the same choice opens.
+    ASSERT_EQ(ActivePlaceholder(), window);
+    window->Busy = false;
+    Main().UpdateEnabledStates();
+    EXPECT_TRUE(OpenFromMenu(Second, mrOk).empty());
+    EXPECT_EQ(Main().DatabaseFileName(), Second);
+    EXPECT_EQ(Main().ProjectWindowCount(), 0);
+    EXPECT_TRUE(TProjectLock::HoldersBeside(First).isEmpty());
+}
+
+// The file's name is the same whether it stayed open or was opened again: the windows tell.
+TEST_F(DesktopFilesTest, ChoosingTheDatabaseOpenNowLeavesItsWindowsAlone) {
+    ASSERT_TRUE(Running.Start(First));
+    UsePlaceholders();
+    ASSERT_TRUE(OpenDemo());
+    const QPointer<TMainForm> before(&Main());
+    TPlaceholderChildForm* const window = ActivePlaceholder();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(OpenFromMenu(First).empty());
+    EXPECT_FALSE(before.isNull());
+    EXPECT_EQ(Main().DatabaseFileName(), First);
+    EXPECT_EQ(Main().ProjectWindowCount(), 1);
+    EXPECT_EQ(ActivePlaceholder(), window);
+    EXPECT_EQ(TProjectLock::HoldersBeside(First).size(), 1);
+    EXPECT_EQ(RecentDatabases(), QStringList{First});
 }
 
 TEST_F(DesktopFilesTest, ANameThatDoesNotExistIsCreatedOnlyWhenTheUserSaysYes) {
     ASSERT_TRUE(Running.Start(First));
     const QString fresh = Dir.filePath(QStringLiteral("fresh"));
+    const QPointer<TMainForm> before(&Main());
     EXPECT_EQ(OpenFromMenu(fresh, mrNo).size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(fresh + QStringLiteral(".mdb")));
-    EXPECT_EQ(Main().DatabaseFileName(), First);
+    // Nor is there a file of that name without the extension or with another.
+    EXPECT_TRUE(QDir(Dir.path())
+                    .entryList({QStringLiteral("fresh*")}, QDir::Files | QDir::Hidden)
+                    .isEmpty());
+    EXPECT_EQ(Main().DatabaseFileName(), First);
+    EXPECT_FALSE(before.isNull()); // it stayed open, it was not opened again
+    EXPECT_EQ(RecentDatabases(), QStringList{First});
     EXPECT_EQ(OpenFromMenu(fresh, mrYes).size(), 1u);
     EXPECT_EQ(Main().DatabaseFileName(), fresh + QStringLiteral(".mdb"));
+    EXPECT_EQ(RecentDatabases(), (QStringList{fresh + QStringLiteral(".mdb"), First}));
     EXPECT_EQ(Running.Desktop()->MainData->PROJECTTbl->RecordCount(), 0);
 }
 
@@ -152,16 +197,25 @@
         ASSERT_EQ(answers.Messages().size(), 2u);
         EXPECT_EQ(answers.Messages()[0].Text, GetStringTableText(6323, false));
         EXPECT_TRUE(answers.Messages()[1].Text.contains(QStringLiteral("letter.txt")));
+        // Neither of them opened anything.
+        EXPECT_EQ(Main().DatabaseFileName(), First);
+        EXPECT_EQ(Main().ProjectWindowCount(), 0);
     }
     ASSERT_TRUE(OpenDemo());
     Drop(las);
-    EXPECT_EQ(dynamic_cast<TPlaceholderChildForm*>(Main().ActiveProjectWindow())->ImportedLas,
-              QStringList{las});
+    const TPlaceholderChildForm* const window = ActivePlaceholder();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->ImportedLas, QStringList{las});
+    EXPECT_EQ(Main().DatabaseFileName(), First);
     // A database, whatever its name ends in.
     const QString renamed = Dir.filePath(QStringLiteral("second.copy"));
     ASSERT_TRUE(QFile::copy(Second, renamed));
     Drop(renamed);
     EXPECT_EQ(Main().DatabaseFileName(), renamed);
+    // It opens as from the menu: the project window closed, its lock gone, the file listed first.
+    EXPECT_EQ(Main().ProjectWindowCount(), 0);
+    EXPECT_TRUE(TProjectLock::HoldersBeside(First).isEmpty());
+    EXPECT_EQ(RecentDatabases(), (QStringList{renamed, First}));
 }
 
 // The keys of every other desktop program beside the old ones: Ctrl+W closes the project window in
@@ -173,9 +227,12 @@
     QApplication::setActiveWindow(&Main());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
     ASSERT_TRUE(OpenDemo());
+    ASSERT_EQ(Main().ProjectWindowCount(), 1);
     QTest::keyClick(&Main(), Qt::Key_W, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(Main().ProjectWindowCount(), 0);
+    // The main window stays, or its end below would say nothing about Ctrl+Q.
+    ASSERT_TRUE(Main().isVisible());
     QTest::keyClick(&Main(), Qt::Key_Q, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_FALSE(Main().isVisible());
@@ -191,15 +248,27 @@
     env.insert(QStringLiteral("HOME"), QFileInfo(file).absolutePath());
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(OSTREL_SESSION_HELPER), QStringList{file} + more);
-    ASSERT_TRUE(program.waitForReadyRead(60000)) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.readAllStandardOutput().trimmed(), QByteArray("ready"));
+    // The word may arrive in pieces: read on until all of it can be there, within one time limit.
+    const QByteArray ready("ready");
+    const QDeadlineTimer deadline(60000);
+    QByteArray said;
+    while (said.trimmed().size() < ready.size() &&
+           program.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        said += program.readAllStandardOutput();
+    said += program.readAllStandardOutput();
+    // A program that is not ready may not handle signals yet: the caller must not go on to end it.
+    ASSERT_EQ(said.trimmed(), ready) << program.errorString().toStdString() << '\n'
+                                     << program.readAllStandardError().toStdString();
 }
 
 // Ends the program with signal and checks that it ended as it should: normally, no lock left.
 void EndWith(QProcess& program, const QString& file, int signal) {
     ASSERT_EQ(TProjectLock::HoldersBeside(file).size(), 1);
-    ::kill(static_cast<pid_t>(program.processId()), signal);
-    ASSERT_TRUE(program.waitForFinished(60000));
+    // The id is 0 once the program has ended, and kill() takes 0 for this test's own process group.
+    const auto pid = static_cast<pid_t>(program.processId());
+    ASSERT_GT(pid, 0) << "ended before signal " << signal;
+    ASSERT_EQ(::kill(pid, signal), 0) << signal;
+    ASSERT_TRUE(program.waitForFinished(60000)) << "still running after signal " << signal;
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signal;
     EXPECT_EQ(program.exitCode(), 128 + signal) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(TProjectLock::HoldersBeside(file).isEmpty()) << signal;
